Several of the settings rules tests pass even when the rule they describe is broken. Reading the play-sound flag from the open-folder key, and the reverse, would go unnoticed. So would failing to store the missing defaults when one flag is already saved. The folder name is not checked under a non-Latin-digit locale, a user's own name is tried against only one field text, and the padding table leaves out the last two-digit and three-digit counts. Tighten these tests so that such mistakes fail, without changing the rules themselves.

The weakness that matters most is in the finishing flag tests. In every situation they try, `playSound` and `openDestinationFolder` have the same value. With nothing stored, both are true. In the fully stored case the file holds false for both. In the partial case, where only `quitAppWhenDone` is stored, both fall back to true. The two flags are therefore interchangeable as far as these tests can tell, although they have separate keys and control different things at the end of a run.

A concrete mistake shows the effect. Suppose `loadFinishingFlags` read `playSound` from `openDestinationFolderWhenDone` and `openDestinationFolder` from `playSoundWhenDone`. The present partial case stores `quitAppWhenDone` as true and expects true for all three flags, and the swapped loader returns exactly that. The other two situations are just as symmetric, so the swap passes there too. A user who turns off only the sound would then still hear it and would lose the folder window instead.

The remedy is to store one flag at a time, each with the opposite of its default, and to leave the other two absent. With `playSoundWhenDone` stored as false, the expected flags are false, false, true. The swapped loader finds nothing under the open-folder key, so it returns true for `playSound`, and the check fails. The row for `openDestinationFolderWhenDone` catches the same mistake from the other side. The row for `quitAppWhenDone` keeps the case that the partial test already has.

The partial case has a second gap. Its comment says that the other flags get their defaults, but it checks only the returned struct and the one value that the test itself has just set, through the same `QSettings` object. The contract of `loadFinishingFlags` is that a missing default is also stored, so that the preferences window shows what the run will do. A loader that stored defaults only when all three flags were absent would pass today, and the file would be left with one key instead of three.

To close that gap, each row lets its `QSettings` go out of scope and then examines the file through a new object. The test for absent flags already does this, so I move its reading into a fixture helper, `expectStored`, and use it in all three finishing flag tests. I prefer this to repeating the same block, because the question is the same each time: does the store hold these three flags, with these values, and nothing else?

The helper has to be stricter than the block it replaces. That block looks up only `quitAppWhenDone` with `contains`, and its comment gives a sound reason: a missing flag reads as false, so a flag expected to be true needs no separate lookup. The reasoning stops working once `playSound` or `openDestinationFolder` may be expected false. `expectStored` therefore asks for the presence of every key as well as its value, and it keeps the count of three keys. A failure message names the key concerned.

The fully stored test gains one call to the helper after its loop of launches. Its name promises that the values stay as they are, and the loop checks what each load returns. Reading the file once more at the end also covers whatever the last load may have written, and it confirms that no extra key has appeared. The expected values there are false, true, false, which are the opposites of the three defaults.

The rows share one file name, so each must start without the flags of the row before. The present partial case calls `QFile::remove` and ignores the result. I keep the removal but assert afterwards that the file does not exist. On the first row there is nothing to remove, so asserting on the return value of `remove` would be wrong, whereas asserting on absence holds for every row. Because the test uses `QFile` by name, I also include its header directly instead of relying on another Qt header to bring it in.

The locale test has a similar hole. It calls `exportFolderDateText` under an Egyptian Arabic default, but nothing confirms that this locale writes digits other than ASCII ones, and without that the test would prove nothing. I format the number 5 under the locale and expect something other than "5". The result is captured before the default is restored and checked afterwards, as the date text already is, so a failed expectation cannot leave the locale changed for later tests.

The same test never calls `targetDirectoryNameFor`, although that is the text the user sees in the field. It probably builds on `exportFolderDateText`, but nothing pins that down. Under the Arabic default I expect "Export_2024-03-05" when nothing is stored. I also expect a saved "2024-03-05Export_" to come back unchanged. The second input is useful because its prefix is in an unusual place: if the comparison with today used local digits, the saved name would be replaced by the ordinary default, and the difference would show.

For a name of the user's own, the comment says that the field is left alone whatever it shows, yet the checks below it all pass the same `current` text. An implementation that filled in an empty field, or refreshed an old default still on display, would pass. I try both texts, an empty string and "Export_2024-03-04", with "Holiday" and with an empty saved name. The documented rule is that a name without "Export_" leaves the field as it is, so the expected result is the shown text in all four combinations.

The padding table has counts 5, 9, 10, 12 and 100. It pins the step from one digit to two on both sides, but the step to three digits only from above. A rule that widened too early, say from 50 photos, would give the right titles for 12 and 100 and the wrong one for 99. Adding 99 with "_01 to _99" settles that boundary, and 999 with "_001 to _999" extends the three-digit range to its end. Both keep the plain second title visible. None of this needs a change in the rules, since each expectation follows from their documented behaviour.

@@ -1,5 +1,6 @@
 #include "core/batch/SettingsRules.h"
 
+#include <QFile>
 #include <QLocale>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -34,14 +35,26 @@
     EXPECT_EQ(targetDirectoryNameFor(QString(), kToday, current), current);
     EXPECT_EQ(targetDirectoryNameFor(QStringLiteral("export_2024-03-04"), kToday, current), current)
         << "the prefix is matched with its case";
+    // That includes an empty field and one that still shows an old default.
+    for (const QString& shown : {QString(), QStringLiteral("Export_2024-03-04")}) {
+        EXPECT_EQ(targetDirectoryNameFor(QStringLiteral("Holiday"), kToday, shown), shown);
+        EXPECT_EQ(targetDirectoryNameFor(QString(), kToday, shown), shown);
+    }
 }
 
 TEST(SettingsRules, DateTextIgnoresTheUsersLocale) {
     const QLocale previous;
     QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
+    const QString localDigit = QLocale().toString(5);
     const QString text = exportFolderDateText(kToday);
+    const QString fresh = targetDirectoryNameFor(std::nullopt, kToday, QString());
+    const QString kept =
+        targetDirectoryNameFor(QStringLiteral("2024-03-05Export_"), kToday, QString());
     QLocale::setDefault(previous);
+    EXPECT_NE(localDigit, "5") << "the test needs a locale with digits of its own";
     EXPECT_EQ(text, "2024-03-05");
+    EXPECT_EQ(fresh, "Export_2024-03-05");
+    EXPECT_EQ(kept, "2024-03-05Export_");
     EXPECT_EQ(exportFolderDateText(QDate(987, 11, 30)), "0987-11-30");
 }
 
@@ -55,7 +68,9 @@
     for (const Case& c :
          {Case{5, "_1 to _5", "_1 to _5", true}, Case{9, "_1 to _9", "_1 to _9", true},
           Case{10, "_01 to _10", "_1 to _10", false}, Case{12, "_01 to _12", "_1 to _12", false},
-          Case{100, "_001 to _100", "_1 to _100", false}}) {
+          Case{99, "_01 to _99", "_1 to _99", false},
+          Case{100, "_001 to _100", "_1 to _100", false},
+          Case{999, "_001 to _999", "_1 to _999", false}}) {
         const auto [first, second] = serializePopupTitles(c.count);
         EXPECT_EQ(first, c.first) << c.count;
         EXPECT_EQ(second, c.second) << c.count;
@@ -67,6 +82,20 @@
 protected:
     QTemporaryDir dir;
     QString file() const { return dir.filePath(QStringLiteral("settings.ini")); }
+
+    // Checks that the file holds the three flags with these values, and nothing else.
+    void expectStored(bool playSound, bool quitApp, bool openDestinationFolder) const {
+        const QSettings reread(file(), QSettings::IniFormat);
+        for (const auto& [key, expected] :
+             {std::pair{SettingsKeys::playSoundWhenDone, playSound},
+              std::pair{SettingsKeys::quitAppWhenDone, quitApp},
+              std::pair{SettingsKeys::openDestinationFolderWhenDone, openDestinationFolder}}) {
+            // A missing flag would read false.
+            EXPECT_TRUE(reread.contains(key)) << key;
+            EXPECT_EQ(reread.value(key).toBool(), expected) << key;
+        }
+        EXPECT_EQ(reread.allKeys().size(), 3);
+    }
 };
 
 TEST_F(SettingsRulesFinishingFlags, DefaultsAreStoredWhenAbsent) {
@@ -80,14 +109,7 @@
         settings.sync();
         EXPECT_EQ(settings.status(), QSettings::NoError);
     }
-    QSettings reread(file(), QSettings::IniFormat);
-    // A missing flag would read false: only the false one needs looking for.
-    ASSERT_TRUE(reread.contains(SettingsKeys::quitAppWhenDone));
-    EXPECT_TRUE(reread.value(SettingsKeys::playSoundWhenDone).toBool());
-    EXPECT_FALSE(reread.value(SettingsKeys::quitAppWhenDone).toBool());
-    EXPECT_TRUE(reread.value(SettingsKeys::openDestinationFolderWhenDone).toBool());
-    // Nothing but the three flags is written.
-    EXPECT_EQ(reread.allKeys().size(), 3);
+    expectStored(true, false, true);
 }
 
 TEST_F(SettingsRulesFinishingFlags, StoredValuesWinAndStayAsTheyAre) {
@@ -105,16 +127,36 @@
         EXPECT_TRUE(flags.quitApp);
         EXPECT_FALSE(flags.openDestinationFolder);
     }
-    // Only one flag stored: the others get their defaults, the stored one is kept.
-    QFile::remove(file());
-    {
-        QSettings settings(file(), QSettings::IniFormat);
-        settings.setValue(SettingsKeys::quitAppWhenDone, true);
-        const FinishingFlags flags = loadFinishingFlags(settings);
-        EXPECT_TRUE(flags.playSound);
-        EXPECT_TRUE(flags.quitApp);
-        EXPECT_TRUE(flags.openDestinationFolder);
-        EXPECT_TRUE(settings.value(SettingsKeys::quitAppWhenDone).toBool());
+    expectStored(false, true, false);
+}
+
+TEST_F(SettingsRulesFinishingFlags, OneStoredFlagIsKeptAndTheOthersGetTheirDefaults) {
+    ASSERT_TRUE(dir.isValid());
+    struct Case {
+        const char* storedKey;
+        bool storedValue;
+        bool playSound;
+        bool quitApp;
+        bool openDestinationFolder;
+    };
+    // Each flag in turn is stored with the opposite of its default, so that no two keys can
+    // be mistaken for each other.
+    for (const Case& c :
+         {Case{SettingsKeys::playSoundWhenDone, false, false, false, true},
+          Case{SettingsKeys::quitAppWhenDone, true, true, true, true},
+          Case{SettingsKeys::openDestinationFolderWhenDone, false, true, false, false}}) {
+        SCOPED_TRACE(c.storedKey);
+        QFile::remove(file());
+        ASSERT_FALSE(QFile::exists(file()));
+        {
+            QSettings settings(file(), QSettings::IniFormat);
+            settings.setValue(c.storedKey, c.storedValue);
+            const FinishingFlags flags = loadFinishingFlags(settings);
+            EXPECT_EQ(flags.playSound, c.playSound);
+            EXPECT_EQ(flags.quitApp, c.quitApp);
+            EXPECT_EQ(flags.openDestinationFolder, c.openDestinationFolder);
+        }
+        expectStored(c.playSound, c.quitApp, c.openDestinationFolder);
     }
 }
 
